The search loop in `postalAddressesIn` trusts every range that a form's search returns. An empty match keeps the loop at the same place forever, a range that ends behind the text is passed on to callers, and one that begins behind it ends in a bare `std::out_of_range`. None of this says which of the postal address expressions is at fault. A range that breaks the promises of `Regex::Search` should stop the program at once, with a message that names the expression and the byte positions but quotes nothing of the text. Results for sound matches must stay the same.

`postalAddressesIn` runs each form over the text, takes `match->end` as the next starting place and pushes the range unless `isAmount` rejects it. The comment in the loop says that matches are never empty, so the loop always advances. That is indeed what `Regex::Search::next` promises, along with a match that begins at `from` or later. The loop depends on both promises, but nothing in it verifies them, so a broken one shows up as something quite different from its cause.

The worst case is an empty match. Suppose a form returns the range from 12 to 12 when searched from 12 in a text of 40 bytes. Under the present lines `from` becomes 12 again, the empty string is no amount, the range is pushed, and `next(12)` presumably gives the same answer. The loop never ends and `ranges` grows until memory runs out. Under the new lines the program stops at the first such range with "postal address form 7 gave a match that does not end after its beginning: bytes 12 to 12, searched from 12 in a text of 40 bytes", if it is the seventh form.

The two faults at the end of the text are quieter or more confusing. With a range from 30 to 45 in the same 40 bytes, `text.substr` cuts the length down silently, and the range goes on to the caller with its end at 45. With a range that begins at 41, `substr` throws `std::out_of_range`, which says nothing about the form. Both now end in the same kind of message. One comparison of `match.end` with the size covers them, because the preceding test has already established that the end lies behind the beginning.

I put the three tests into `checkMatch`, in the anonymous namespace, and call it before `from` is assigned and before `substr` runs. A plain `VT_CHECK` in the loop would be shorter and would cure the hang, but it reports only the text of its condition and its place in the source. With this many expressions assembled from shared fragments, the useful fact is which form went wrong, and a fixed condition cannot carry that. `checkFailed` is the function behind `VT_CHECK` and accepts any message, so I build the string and call it directly.

Skipping a bad range, or advancing by one byte, would hide the mistake. It could also leave an address undetected without anyone knowing, which is a poor outcome for code that looks for things that should not be shared. One byte forward may also land inside a UTF-8 character, while `next` expects a place between two characters. The project's own rule for `VT_CHECK` is that it handles our own mistakes and stays on in release builds, and a search that breaks its contract is exactly that.

The message must not quote the match. The text may hold somebody's address, and standard error often ends up in a log. Byte positions and the form number are enough to find the fault once the input is at hand. The number is the form's place in the list, counted from one, which agrees with the existing comment that speaks of the seventh form. I note this beside the list, because reordering the forms changes the numbers. The loop therefore needs an index instead of a range-based `for`, but it visits the forms in the same order.

Sound matches are unaffected. For a range from 0 to 20 searched from 0 in 35 bytes, all three tests pass, `from` becomes 20 as before, and the range reaches `isAmount` and `ranges` unchanged. A match that ends exactly at the end of the text is also accepted, since only an end greater than the size is a fault. The next match may begin exactly at `from`, because only a smaller beginning is rejected. The cost is a few comparisons per match, and the string is built only when the program is about to stop.

A test through `postalAddressesIn` cannot provoke the failure as long as `Regex` keeps its promises, and I do not want to open up the helper for that alone. What tests should pin down is the accepting side: an address that ends on the last byte of the text, and two matches of one form close behind each other. `sensitive_text_detector.cpp` simply adds what this function returns, so it needs no change.

@@ -4,13 +4,16 @@
  * with their codes, and post-office boxes. The expressions are compiled once, on first use, into a
  * static list. `postalAddressesIn` runs every expression over the whole text and drops matches
  * that are only a number with a unit. It then sorts the ranges and merges those that overlap or
- * touch, so one address found by several forms comes out as a single match.
+ * touch, so one address found by several forms comes out as a single match. A match that breaks
+ * the promises of `Regex::Search` stops the program with a message that tells the form.
  */
 #include "text/postal_address_detector.hpp"
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
+#include "base/check.hpp"
 #include "text/regex.hpp"
 
 namespace vantorel {
@@ -137,6 +140,7 @@
   // Each form is bracketed by `notInWord` and `notBeforeWord`, except the seventh. That one takes
   // a German town line alone on its line: `\K` leaves the leading blanks out of the match, and the
   // look-ahead allows only blanks up to the line's end.
+  // `checkMatch` reports a form by its place in this list, counted from one.
   const std::string forms[] = {
       notInWord + englishStreet +
           optional(between + americanTown + "|" + britishTail + "|" + between + town + between +
@@ -185,16 +189,39 @@
   return blank != text.npos && std::ranges::find(units, text.substr(blank + 1)) != std::end(units);
 }
 
+/// Stops the program if `match`, found from `from` on in a text of `size` bytes, breaks what
+/// `Regex::Search` promises. The message tells the form's number and the places, but nothing of
+/// the text, which may be private.
+void checkMatch(const TextRange& match, std::size_t from, std::size_t size, std::size_t number) {
+  const char* fault = nullptr;
+  if (match.begin < from) {
+    fault = "begins before the start of the search";
+  } else if (match.end <= match.begin) {
+    fault = "does not end after its beginning";
+  } else if (match.end > size) {
+    fault = "ends behind the text";
+  }
+  if (fault == nullptr) return;
+  const std::string message = "postal address form " + std::to_string(number) +
+                              " gave a match that " + fault + ": bytes " +
+                              std::to_string(match.begin) + " to " + std::to_string(match.end) +
+                              ", searched from " + std::to_string(from) + " in a text of " +
+                              std::to_string(size) + " bytes";
+  checkFailed(message.c_str(), std::source_location::current());
+}
+
 }  // namespace
 
 std::vector<SensitiveMatch> postalAddressesIn(std::string_view text) {
   std::vector<TextRange> ranges;
-  for (const Regex& form : forms()) {
-    Regex::Search search(form, text);
+  const std::vector<Regex>& all = forms();
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    Regex::Search search(all[index], text);
     std::size_t from = 0;
     while (const auto match = search.next(from)) {
-      // Going on from the end keeps one form's matches from overlapping; matches are never empty,
-      // so the loop always advances.
+      checkMatch(*match, from, text.size(), index + 1);
+      // Going on from the end keeps one form's matches from overlapping; the end was just checked
+      // to lie behind `from`, so the loop always advances.
       from = match->end;
       if (!isAmount(text.substr(match->begin, match->length()))) ranges.push_back(*match);
     }
